When the service provider fails to deliver a component listing, the setter still treats its component cache as up to date. Later class path lookups then either find nothing or return ids from before the components changed, until an indication happens to arrive.

A failed listing must not count as current. The next lookup or refresh should ask the provider again, even if that costs another command within the same set. Once the provider is known to be lost, a stale cache should simply fail. Lookups should also work from a ready component list, not decode the raw reply each time.

The fault sits in the order of operations in RebuildStaleCache. It calls componentCacheStale.exchange(false) and only then calls ListComponentsIntoCache. If that returns false, the function returns false too, but nobody sets the flag back. The failing call reports its failure correctly, and every call after it sees a flag that says the cache is current.

What those later calls get depends on the state of the raw buffer. The last line of RebuildStaleCache returns s.componentCache != nullptr, and ListComponentsIntoCache allocates that buffer before it sends its first command. So after any failure other than kDmiProviderLost the pointer is non-null, and the next call answers true for a buffer that the latest listing has not successfully filled.

Take a fresh process whose first listing is refused with some failure status. Today the buffer is allocated and zeroed, the flag goes to false, and the listing returns false. slRegister ignores the result of its "DMTF|ComponentID|" lookup, sets cachePrimed and returns 1. The next lookup of "DMTF|ComponentID|" finds the flag false and the pointer non-null, reads a component count of 0 from the zeroed buffer and returns 0. No command goes out, so a provider that has recovered in the meantime is never asked. With the new lines the flag is true again after the refusal, the next lookup sends a listing, and if that succeeds the lookup returns 1 with real ids.

The second case is worse because it looks like success. Suppose the cache holds component 2 with the wanted class in group 5, an indication marks it stale because the component now has id 3, and the new listing is refused before anything is written to the buffer. The old bytes are still there. The first lookup returns 0, but the one after it returns component 2 and group 5, although the provider had announced a change. With the new lines the second lookup lists again, and it yields either component 3 or another 0, never the outdated pair.

The smallest repair is to store true into the flag on failure, and that is the core of the change. On its own, though, it would work badly with the shared raw buffer. A listing overwrites the only copy of the previous one, the buffer is freed and reallocated while it grows, and it has to be handed to KeepForever and nulled when the provider is lost. The pointer therefore serves both as storage and as a sign of validity, and that double role is what lets the fault through. I would rather have one flag that decides whether the list can be used, and a list that is replaced only by a complete result.

So SetterState keeps a std::vector of CachedComponent, with the class strings copied into std::string. The reply buffer becomes a local unique_ptr inside ListComponentsIntoCache. On kDmiOk the reply is parsed once and assigned to components; on every other outcome components is left alone. CachedGroup can no longer hold a string_view, because the buffer it would point into is gone after parsing. ReadComponentClasses keeps its bounds checks and changes only in that it copies the text.

This also removes repeated work. FindComponentGroup currently calls ReadComponentClasses on the whole buffer for each lookup, and ReadLanguages does the same. Both now iterate over s.components. The buffer, which can grow up to kComponentCacheLimit, no longer stays allocated between listings. The price is one heap string per longer class name, which is small beside decoding the full reply for every class path.

The lost provider needs care once failures are retried. Today the flag stays false after a loss and the null pointer makes later calls return false. If the flag simply became true again, each later lookup would allocate a reply buffer, receive kDmiProviderLost and pass that buffer to KeepForever, so the kept memory would grow with every call. ListComponentsIntoCache therefore checks provider_lost first and returns false before it allocates anything. The listing during which the provider is lost still gives its buffer to KeepForever, because a late write into it remains possible.

For the other failures the local buffer is freed on return. That is safe if a refused command never writes and a cancelled one is finished once its cancel is confirmed, which is how the interface describes them. The present code already relies on the same rule when it deletes the buffer after kDmiMoreData or kDmiBufferTooSmall, so the lifetime assumption is not a new one.

The order around the flag must stay as it is on the success path. The exchange has to happen before the listing, because an indication can arrive on the provider's thread while the listing runs, and it must leave the cache stale for the next caller. Clearing the flag after a successful listing would lose that indication. Setting it to true on failure cannot lose anything, since true only ever causes another listing.

With the flag reliable, cachePrimed has no job left. componentCacheStale starts as true, so the first registration lists anyway. slRegister can call RefreshComponentCache directly, where it now runs a lookup for a class path whose ids it throws away. Registration still returns 1 when that refresh fails, as it does today. componentCount goes as well, because the lookups do not use it and the vector knows its own size.

Callers will notice one cost. When the listing during slRegister fails, the lookup that follows in the same set sends another one, where today it quietly reads the leftover buffer. If the first listing was cancelled after a timeout, that probably means a second wait of the same length. I accept this, because the alternative is to report a class as missing without having asked. Code that calls RefreshComponentCache and ignores its result, as the management side does, simply gets a fresh attempt on its next call.

Some details stay deliberately as they are. componentCacheSize keeps the size it has grown to, also after a failure, so a retry does not repeat the whole series of doublings. The limit check still stops at kComponentCacheLimit. FindComponentGroup still writes *componentId for each component it visits, even when it finally returns 0, since a caller may have come to depend on that. The matching rule and the order of the search are also the same, only moved from a lambda into MatchingGroup.

A test should pin down four things with a provider that can be told to refuse. A refused first listing followed by a good one must let the next FindComponentGroup return 1 without any indication. A refused listing after an indication must not bring back the old ids on the second lookup. An indication raised while a listing is running must cause one more listing on the next call. After the provider is lost with a stale cache, repeated lookups must return 0 without any further command reaching DmiInvoke.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "dmi/class_path.h"
 #include "dmi/command_block.h"
@@ -27,16 +28,28 @@
 // Room for the language strings of one component.
 constexpr uint32_t kLanguageListSize = 4096;
 
+// One group of a listed component.
+struct CachedGroup {
+  uint32_t id;
+  std::string class_string;
+};
+// One listed component with its groups, both in the provider's order.
+struct CachedComponent {
+  uint32_t id;
+  std::vector<CachedGroup> groups;
+};
+
 struct SetterState {
   std::atomic<uint32_t> transactionCounter{1};
-  // The reply of the last full component listing (classes form). A raw
-  // buffer: a provider that stopped answering may still write into it.
-  uint8_t* componentCache = nullptr;
+  // The last component listing that succeeded. Only to be relied on while
+  // componentCacheStale is false; guarded by registrationMutex.
+  std::vector<CachedComponent> components;
+  // Bytes of the reply buffer the next listing starts with: what earlier
+  // listings had to grow it to. Guarded by registrationMutex.
   uint32_t componentCacheSize = kComponentCacheInitialSize;
-  uint32_t componentCount = 0;
-  // Set by indications on the provider's thread.
+  // True until the first listing succeeds, after an indication (set on the
+  // provider's thread) and after a listing that failed.
   std::atomic<bool> componentCacheStale{true};
-  std::atomic<bool> cachePrimed{false};
   // Set once a cancel went unanswered: from then on every command fails at
   // once instead of waiting another minute for a provider that is gone.
   std::atomic<bool> provider_lost{false};
@@ -68,17 +81,9 @@
   return static_cast<int>(value);
 }
 
-struct CachedGroup {
-  uint32_t id;
-  std::string_view class_string;
-};
-struct CachedComponent {
-  uint32_t id;
-  std::vector<CachedGroup> groups;
-};
-
 // The classes form of a component listing held in `buffer` (`size` bytes),
-// read no further than the buffer's end whatever its counts claim.
+// read no further than the buffer's end whatever its counts claim. The
+// result holds copies: the buffer may go afterwards.
 std::vector<CachedComponent> ReadComponentClasses(const uint8_t* buffer, size_t size) {
   std::vector<CachedComponent> components;
   if (!buffer || size < sizeof(DmiListReply)) return components;
@@ -95,42 +100,49 @@
       if (size - at < group.classLength) return components;
       component.groups.push_back(
           {group.groupId,
-           std::string_view(reinterpret_cast<const char*>(buffer) + at, group.classLength)});
+           std::string(reinterpret_cast<const char*>(buffer) + at, group.classLength)});
       at = std::min(size, at + DmiPadded(group.classLength));
     }
   }
   return components;
 }
 
-// Lists every component with its group classes into the cache, doubling the
-// cache until the listing fits. Holds registrationMutex.
+// Asks for every component with its group classes, the listing to go into
+// the `size` bytes at `reply`. The status of the command.
+uint32_t RequestComponentListing(uint32_t handle, uint8_t* reply, uint32_t size) {
+  CommandBlock command(kDmiListComponents, handle, kCommandSize, 0);
+  command.block()->confirmBuffer = reply;
+  command.block()->confirmLength = size;
+  DmiStore<uint32_t>(command.bytes(), offsetof(DmiListComponentsRequest, form),
+                     kDmiListWithClasses);
+  return command.Execute();
+}
+
+// Lists every component with its group classes, doubling the reply buffer
+// until the listing fits, and puts the result in place of the last one.
+// False, with the last one untouched, when no whole listing was to be had.
+// Holds registrationMutex.
 bool ListComponentsIntoCache(uint32_t handle) {
   SetterState& s = State();
-  if (!s.componentCache) s.componentCache = new uint8_t[s.componentCacheSize]();
+  // Every buffer offered to a lost provider would have to be kept for good.
+  if (s.provider_lost) return false;
   for (;;) {
-    CommandBlock command(kDmiListComponents, handle, kCommandSize, 0);
-    command.block()->confirmBuffer = s.componentCache;
-    command.block()->confirmLength = s.componentCacheSize;
-    DmiStore<uint32_t>(command.bytes(), offsetof(DmiListComponentsRequest, form),
-                       kDmiListWithClasses);
-    const uint32_t status = command.Execute();
-    if (status == kDmiOk) break;
+    const uint32_t size = s.componentCacheSize;
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[size]());
+    const uint32_t status = RequestComponentListing(handle, reply.get(), size);
+    if (status == kDmiOk) {
+      s.components = ReadComponentClasses(reply.get(), size);
+      return true;
+    }
     if (status == kDmiProviderLost) {
       // The provider may still write into it.
-      KeepForever(std::unique_ptr<uint8_t[]>(s.componentCache));
-      s.componentCache = nullptr;
+      KeepForever(std::move(reply));
       return false;
     }
-    if ((status != kDmiMoreData && status != kDmiBufferTooSmall) ||
-        s.componentCacheSize >= kComponentCacheLimit) {
-      return false;
-    }
-    delete[] s.componentCache;
-    s.componentCacheSize *= 2;
-    s.componentCache = new uint8_t[s.componentCacheSize]();
-  }
-  s.componentCount = DmiLoad<uint32_t>(s.componentCache, 0);
-  return true;
+    const bool too_small = status == kDmiMoreData || status == kDmiBufferTooSmall;
+    if (!too_small || size >= kComponentCacheLimit) return false;
+    s.componentCacheSize = size * 2;
+  }
 }
 
 // The first language string of every cached component, through a handle of
@@ -145,8 +157,7 @@
   if (!Succeeded(register_fn(&handle))) return;
   SetterState& s = State();
   std::unique_ptr<uint8_t[]> list(new uint8_t[kLanguageListSize]);
-  for (const CachedComponent& component :
-       ReadComponentClasses(s.componentCache, s.componentCacheSize)) {
+  for (const CachedComponent& component : s.components) {
     if (component.id >= kLanguageTableSize) continue;
     std::string& language = lib.languageTable[component.id];
     language.clear();
@@ -163,15 +174,30 @@
   unregister_fn(handle);
 }
 
-// Lists the components again when an indication made the cache stale.
-// False when there is no cache. Holds registrationMutex.
+// Lists the components again when the cache is stale. False when that
+// failed: the cache is then not to be used. Holds registrationMutex.
 bool RebuildStaleCache(uint32_t handle) {
   SetterState& s = State();
-  if (s.componentCacheStale.exchange(false)) {
-    if (!ListComponentsIntoCache(handle)) return false;
-    ReadLanguages();
-  }
-  return s.componentCache != nullptr;
+  // Cleared before the listing starts, so that an indication arriving
+  // meanwhile marks the cache stale again.
+  if (!s.componentCacheStale.exchange(false)) return true;
+  if (!ListComponentsIntoCache(handle)) {
+    // Still stale: the next caller asks the provider again rather than take
+    // an older listing, or none at all, for the current one.
+    s.componentCacheStale = true;
+    return false;
+  }
+  ReadLanguages();
+  return true;
+}
+
+// The first group of `component` whose class string answers `search`, or
+// null.
+const CachedGroup* MatchingGroup(const CachedComponent& component, std::string_view search) {
+  for (const CachedGroup& group : component.groups) {
+    if (ClassMatches(search, group.class_string)) return &group;
+  }
+  return nullptr;
 }
 
 bool IsUnicodeComponent(uint32_t componentId) {
@@ -251,7 +277,6 @@
   // Without the provider every attempt would fail; eleven of them with their
   // pauses would hold the caller for nearly a minute.
   if (!lib.DmiInvoke || !lib.confirmEvent || !lib.invokeMutex || !lib.registrationMutex) return 0;
-  SetterState& s = State();
   for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
     CommandBlock command(kDmiRegister, 0, kCommandSize, kCommandSize);
     DmiStore<DmiConfirmFunc>(command.bytes(), offsetof(DmiRegisterRequest, confirm),
@@ -261,12 +286,9 @@
     const uint32_t status = command.Execute();
     if (Succeeded(status)) {
       *handle = DmiLoad<uint32_t>(command.reply(), 0);
-      if (!s.cachePrimed || s.componentCacheStale) {
-        uint32_t component_id = 0;
-        uint32_t group_id = 0;
-        FindComponentGroup(*handle, "DMTF|ComponentID|", &component_id, &group_id);
-        s.cachePrimed = true;
-      }
+      // Registered whether or not this works: after a failed listing the
+      // first lookup tries again.
+      RefreshComponentCache(*handle);
       return 1;
     }
     if (status == kDmiProviderLost) return 0;
@@ -314,17 +336,10 @@
   std::lock_guard<std::mutex> lock(*lib.registrationMutex);
   if (!RebuildStaleCache(handle)) return 0;
   const ClassPath path = SplitClassPath(classPath ? classPath : "");
-  const auto matches = [](const std::string& search, const CachedComponent& component) {
-    for (const CachedGroup& group : component.groups) {
-      if (ClassMatches(search, group.class_string)) return &group;
-    }
-    return static_cast<const CachedGroup*>(nullptr);
-  };
-  for (const CachedComponent& component :
-       ReadComponentClasses(s.componentCache, s.componentCacheSize)) {
+  for (const CachedComponent& component : s.components) {
     *componentId = component.id;
-    if (path.has_component_class && !matches(path.component_class, component)) continue;
-    if (const CachedGroup* group = matches(path.group_class, component)) {
+    if (path.has_component_class && !MatchingGroup(component, path.component_class)) continue;
+    if (const CachedGroup* group = MatchingGroup(component, path.group_class)) {
       *groupId = group->id;
       return 1;
     }
@@ -392,12 +407,9 @@
 
 void ResetDmiSetterForTesting() {
   SetterState& s = State();
-  delete[] s.componentCache;
-  s.componentCache = nullptr;
+  s.components.clear();
   s.componentCacheSize = kComponentCacheInitialSize;
-  s.componentCount = 0;
   s.componentCacheStale = true;
-  s.cachePrimed = false;
   s.provider_lost = false;
   s.transactionCounter = 1;
 }
